Both hash tables promise that `Put` returns false when memory runs out, but the hash table tests cover only the case where the pool always supplies memory. Please add cases where an allocation fails during `Put`, both on the first entry and when the table has to grow. A refused `Put` must leave the stored entries as they were and take no reference to the value, and a retry must succeed. Replacing an existing key's value should work even when the pool can supply nothing.

The comment at the top of the file sets out what these tests check: keys compared by all their bytes, values replaced and released, and growth that keeps entries reachable. Running out of memory is not in that list. Both tables return false from `Put` in that case, so callers are entitled to rely on it. A mistake there could lose entries or leak a reference without any of the listed checks noticing.

The pool already offers what is needed. `FailAllocationAfter(n)` lets `n` allocations succeed and makes the next one fail once, and a negative `n` switches the hook off. The key and the value are themselves allocated from the test pool, so the hook must not be set while they are being built. I therefore want a small helper that takes the finished key and value, sets the hook, calls `Put`, and switches the hook off before returning. Switching it off matters because a `Put` that allocates less than expected would otherwise leave the failure waiting for some later, unrelated allocation. Setting the hook inline in each test would work too, but it would be easy to build a key at the wrong moment. A template lets the one helper serve both table types.

For the table of counted objects, the first `Put` needs a bucket array and then an entry, so I try `n` as 0 and as 1. With `n` = 0 the bucket array is refused. With `n` = 1 the array is obtained and the entry is refused, which leaves an empty table that already has buckets. In both cases the key "a" must not be found, `Count()` must be 0, and the reference count of `one` must still be 1. Today no check exercises either path. After these refusals a normal `Put` must succeed. Then I replace the value of "a" with `two` while `n` is 0. Replacement finds the existing entry and needs no allocation, so it must return true, release `one`, and leave `Count()` at 1.

Growth is the riskier case, because entries are already stored when the larger bucket array is refused. I could fill the table exactly to its limit and fail the next `Put`, but that would tie the test to the current bucket count and load factor. Instead I offer each of 100 new keys to the string table twice, first with the next allocation failing and then normally. Every new key needs at least one allocation, so the first attempt must return false whether or not the table is due to grow. For example, at `i` = 6 the table has 8 buckets and is due to grow, so the larger array is refused. `Count()` must stay 6, "key6" must be absent, and "key0" to "key5" must still give their values. The second attempt then grows the table and stores "key6".

Checking all earlier keys at every step is quadratic, but for 100 keys that is 4,950 lookups, which is cheap. I use `ASSERT_TRUE` for those lookups so that one lost entry does not produce a flood of failures, and the message gives both the missing key's number and the step.

The fixture also checks that no bytes remain in the pool after each test, so a block leaked on a refused `Put` fails the test without an extra check. The comment at the top should mention the new coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // String-keyed hash tables: keys compared by all their bytes, values replaced and released,
-// growth keeping every entry reachable (interning is checked where the JSON reader uses it).
+// growth keeping every entry reachable, a Put that runs out of memory leaving the entries alone
+// (interning is checked where the JSON reader uses it).
 #include <map>
 #include <string>
 
@@ -13,6 +14,16 @@
 };
 
 using HashTest = sarntest::PoolTest;
+
+// Put with the pool failing one allocation after `n` more have succeeded. The key and the value
+// are made before the hook is set, so only the table's own allocations count.
+template <class Table, class V>
+bool PutFailingAfter(VekMempool* pool, long n, Table& table, const VekString& key, const V& value) {
+  pool->FailAllocationAfter(n);
+  bool done = table.Put(key, value);
+  pool->FailAllocationAfter(-1);  // still set when Put allocated less
+  return done;
+}
 
 VekString Key(VekMempool* pool, const std::string& text) { return VekString::FromUtf8Bytes(pool, text.size(), text.data()); }
 
@@ -55,4 +66,32 @@
   EXPECT_TRUE(table.Count() == kEntries && *table.Find(Key(&poolM, "key7")) == "other");
 }
 
+TEST_F(HashTest, RefusedPutStoresNothingAndReplacingNeedsNoMemory) {
+  VekHashStringToCore<Value> table(&poolM);
+  ref<Value> one = new (&poolM) Value(1);
+  ref<Value> two = new (&poolM) Value(2);
+  for (long n = 0; n < 2; ++n) {  // the buckets, then the entry
+    EXPECT_FALSE(PutFailingAfter(&poolM, n, table, Key(&poolM, "a"), one)) << n;
+    EXPECT_TRUE(table.Count() == 0 && table.Find("a", 1) == nullptr && one->GetRefCount() == 1) << n;
+  }
+  ASSERT_TRUE(table.Put(Key(&poolM, "a"), one));
+  EXPECT_TRUE(PutFailingAfter(&poolM, 0, table, Key(&poolM, "a"), two));
+  EXPECT_TRUE(table.Count() == 1 && table.Find("a", 1) == two.Get() && one->GetRefCount() == 1);
+}
+
+TEST_F(HashTest, RefusedGrowthKeepsEveryEntry) {
+  VekHashStringToStringNew table(&poolM);
+  for (int i = 0; i < 100; ++i) {  // enough for several growths
+    VekString key = Key(&poolM, "key" + std::to_string(i));
+    VekString value = Key(&poolM, "value" + std::to_string(i));
+    EXPECT_FALSE(PutFailingAfter(&poolM, 0, table, key, value)) << i;
+    EXPECT_TRUE(table.Count() == static_cast<size_t>(i) && table.Find(key) == nullptr) << i;
+    for (int j = 0; j < i; ++j) {
+      const VekString* v = table.Find(Key(&poolM, "key" + std::to_string(j)));
+      ASSERT_TRUE(v != nullptr && *v == ("value" + std::to_string(j)).c_str()) << j << " lost at " << i;
+    }
+    ASSERT_TRUE(table.Put(key, value)) << i;
+  }
+}
+
 }  // namespace
